When calendar fields cannot be turned into a time, the only explanation is an optional HRESULT, and it does not say which field was wrong or what the values were. Callers that do not ask for it learn nothing at all. Each refused construction should leave a readable line on standard error with the values and the reason. Results and failure codes must stay as they are.

`Make` can refuse a set of fields in two ways. `FieldsInRange` folds six checks into one boolean, and a false result becomes `E_FAIL`. If the ranges are fine but `SecondsFromLocal` gives nothing, the result is `E_INVALIDARG`. Whichever field was wrong is lost inside the `&&` chain, and the values disappear when the function returns. `EnergyArchive.cpp` calls `Make` and `ProfileTimes.cpp` calls `FromFields` without the `failure` argument, so there even the distinction between the two codes is gone. In `ClockCorrection.cpp` the fields are decoded from a meter's answer, which is where the actual numbers would help most in finding the cause.

The range check is the place that knows the reason, so I turn it into `RangeProblem`, which returns a short text for the first field out of range and null when all of them are in range. The bounds stay exactly as they are, including the missing upper bound on the year and the day that is not held against its month. A separate function that repeats the checks just for the message could drift away from the real ones. Extending the `failure` parameter would change the interface, and it would still not help callers that leave it out.

For output I use `std::fprintf` to `stderr`, because it needs only the standard library and writes the whole line in one call. In a Windows host without a console that stream probably goes nowhere unless it is redirected, so this helps most in console runs and tests. `Make` still returns the same value and sets the same code whether or not the line can be written, because the result of the print is not used.

Take the fields 2024, 13, 1, 0, 0, 0. Today the caller gets an empty optional and, if it asked, `E_FAIL`. Afterwards it gets the same, and standard error also shows `CalendarTime: 2024-13-01 00:00:00 refused: month is not in 1..12`. The fields 1950, 6, 1, 12, 0, 0 pass the range check, since 1950 is not below 1900, but the conversion covers only 1970 to 3000. The code stays `E_INVALIDARG`, and the line ends with `the run-time cannot convert it to seconds`. That separates a malformed field from a well-formed date that is out of reach.

When several fields are wrong, only the first is named, going from the year down to the second, but the line prints all six values, so the others can still be read from it. A successful construction prints nothing. A caller that keeps retrying the same bad fields gets one line per attempt; whether that becomes noisy during polling still has to be checked. A test should capture standard error and pin down one range refusal, one conversion refusal and the silence on success, together with the unchanged failure codes.

@@ -7,6 +7,8 @@
  */
 #include "Protocol/model/CalendarTime.h"
 
+#include <cstdio>
+
 #include "platform/clock.h"
 #include "platform/local_time.h"
 
@@ -15,12 +17,25 @@
 
 constexpr bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+/// What is wrong with the first field out of range, from the year down to the second; null when all are in range.
 /// The day is not held against its month: 31 February runs over into March, as the run-time has it.
-bool FieldsInRange(const platform::LocalFields& fields) {
+const char* RangeProblem(const platform::LocalFields& fields) {
   // Years before 1900 are refused, but no upper bound is checked here: a year the run-time cannot
   // hold fails later, in the conversion, as E_INVALIDARG.
-  return fields.year >= 1900 && InRange(fields.month, 1, 12) && InRange(fields.day, 1, 31) && InRange(fields.hour, 0, 23) &&
-         InRange(fields.minute, 0, 59) && InRange(fields.second, 0, 59);
+  if (fields.year < 1900) return "year is before 1900";
+  if (!InRange(fields.month, 1, 12)) return "month is not in 1..12";
+  if (!InRange(fields.day, 1, 31)) return "day is not in 1..31";
+  if (!InRange(fields.hour, 0, 23)) return "hour is not in 0..23";
+  if (!InRange(fields.minute, 0, 59)) return "minute is not in 0..59";
+  if (!InRange(fields.second, 0, 59)) return "second is not in 0..59";
+  return nullptr;
+}
+
+/// One line on standard error for fields that Make refuses: a caller may leave out `failure`, and the
+/// HRESULT does not tell which field was wrong.
+void ReportRefusal(const platform::LocalFields& fields, const char* problem) {
+  std::fprintf(stderr, "CalendarTime: %d-%02d-%02d %02d:%02d:%02d refused: %s\n", fields.year, fields.month, fields.day,
+               fields.hour, fields.minute, fields.second, problem);
 }
 
 // Lets each failure path set the optional out-parameter and return empty in one expression.
@@ -36,9 +51,15 @@
 std::optional<CalendarTime> CalendarTime::Make(int year, int month, int day, int hour, int minute, int second, HRESULT* failure) {
   const platform::LocalFields fields{
       .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second, .day_of_week = 0};
-  if (!FieldsInRange(fields)) return Failed(failure, E_FAIL);
+  if (const char* problem = RangeProblem(fields)) {
+    ReportRefusal(fields, problem);
+    return Failed(failure, E_FAIL);
+  }
   const std::optional<std::int64_t> seconds = platform::SecondsFromLocal(fields);
-  if (!seconds) return Failed(failure, E_INVALIDARG);
+  if (!seconds) {
+    ReportRefusal(fields, "the run-time cannot convert it to seconds");
+    return Failed(failure, E_INVALIDARG);
+  }
   return CalendarTime(*seconds);
 }
 
